A script that builds a `SendProtoMsg` can read back its sequence number and its whole frame, but not the message id or body it passed in. Let scripts read both, and describe the record on the connection's reference page, so they need not take frames apart.

The factory of `SendProtoMsg` takes a number, an id and a body, but the registration then offers just `UlSn` and `SendStream`. A script that keeps such a record and later wants its id or body has to slice the frame. That means knowing that 4 bytes of length, 8 of sequence number and 2 of message id come before the body. The C++ class already has `ProtoId()` and `GetBytes()`, so the gap is in the registration alone.

I register two read-only properties, `ProtoId` and `Bytes`. These are the names the received record, `ReceiveProtoMsg`, already uses, so a script reads the id and body of either record in the same way. `GetBytes` would match the C++ accessor but would give scripts a second name for the same thing. The `Bytes` getter is a lambda that returns the body by value, and it reaches Lua as a string. I add no setters: the class has one for the sequence number only, and a script that wants another id or body can build a new record.

The id needs care, because the record keeps the `int` it was given while the frame has room for its low 16 bits. Take `SendProtoMsg(7, 65537, "ab")`. At present `UlSn` gives 7 and `SendStream` gives a 16-byte frame whose id field holds 1, so 65537 cannot be recovered from it. With the new properties, `ProtoId` gives 65537 and `Bytes` gives `"ab"`, while the frame is the same. For `SendProtoMsg(0, 5, "")`, `ProtoId` gives 5 and `Bytes` gives an empty string. The property description and the page both have to state this difference, or the two ids look like a contradiction.

A test should pin down both examples, a body with zero bytes in it, and that `SendStream` follows a changed `UlSn` while `ProtoId` and `Bytes` stay put. It should also pass `SendStream:sub(5)` to `ReceiveProtoMsg` and compare the fields. The script API reference is generated from the registrations, so a stored copy of it, if there is one, probably has to be regenerated.

@@ -23,6 +23,13 @@
                     EventUtils::Bytes bytes) { return SendProtoMsg(ulSn, protoId, std::move(bytes)); },
                  "(sn, id, body) An outgoing message.")
         .Property("UlSn", &SendProtoMsg::UlSn, &SendProtoMsg::SetUlSn, "Its sequence number (read and write)")
+        // Named as on `ReceiveProtoMsg`. The id is the one the script gave, not the 16 bits that the
+        // frame has room for.
+        .Property("ProtoId", &SendProtoMsg::ProtoId,
+                  "Its message id as given (read-only); the frame carries the low 16 bits.")
+        .Property(
+            "Bytes", [](const SendProtoMsg& m) { return m.GetBytes(); },
+            "Its body, without the frame's head (read-only)")
         .Property("SendStream", &SendProtoMsg::SendStream, "Its whole frame.");
 
     // The factory takes what follows the 4-byte length field: 8 bytes of sequence number, 2 of
@@ -176,7 +183,16 @@
 end)
 -- on the login answer: socket:ReconnectionRevise(reply.last_ul_sn)
 -- on every confirmation: socket:ProtoClean(ack.ul_sn)
-```)md");
+```
+
+### Message records
+
+A `SendProtoMsg` answers what it was built from: `UlSn`, `ProtoId` and `Bytes`. `SendStream` is the frame
+made of them, with the id cut to its low 16 bits: a message built with id 65537 answers 65537 for
+`ProtoId`, and its frame carries 1. Of these, `UlSn` can be set; `SendStream` then carries the new number.
+
+`message.SendStream:sub(5)` leaves out the 4-byte length field and is what `ReceiveProtoMsg` takes. The
+record it makes has the same sequence number (`DlSn`) and body, and the id as the frame carries it.)md");
     // The message records depend on nothing in the connection object; `ClientSocket` passes
     // scripts plain numbers and byte strings, not these records.
     RegisterMessages(env);
